When I inspect a daily reward day through the driver's `get`, I see its flags but not why a tap on the claim button would pay nothing. A locked day does not say how long it still waits, and an open day that lacks its gem wallet, chest screen or catalogue entry looks the same as a healthy one. Please have the saved run state give the reason, empty when nothing stands in the way, and the seconds until a locked day opens. This makes badly set up days quick to find. Claiming and loading must behave as before.

A day describes itself to the driver through Serialize. The base class ends that function with six run-state entries: `_isGet`, `_isClose`, `_isOpen`, `_isTime`, `_countValue` and `_time`. Archive::State writes them only when saving and never reads them back. They are raw fields, so whoever calls `get` has to know how the flags combine to work out what a tap on the claim button would do.

For a locked day the missing piece is the wait. `_time` looks like the answer, but the window hands those seconds only to the first locked day, the one that shows the countdown. On any other locked day `_time` is 0 or left over from earlier. The real wait follows from the window's time left and `_openMinutes`, and within the day's own code that calculation exists only inside CheckState, as a comparison whose distance is thrown away.

For an open day the missing piece is the reward itself. A gem day needs a wallet, a chest day needs its screen, and an equipment day needs a catalogue entry with the name in `_equipmentData`. None of this shows in the flags. A chest day without a screen at least saves `_boxOpenCanvas` as null, but a misspelled equipment name comes out as ordinary text, and a missing wallet leaves no trace at all.

I want two more run-state entries: a short text with the reason, empty when nothing stands in the way, and the number of seconds until a locked day opens. State is the right channel because it already means "shown by `get`, never loaded". Authored content cannot set these values, and a cloned day does not inherit them.

The obvious design would be a virtual method that returns the reason, overridden in each kind of day. That needs declarations in the class, which is a lot of interface for something only an inspection tool reads. The archive offers a simpler way: State assigns by name into the output object, so a second write under the same name replaces the first. The base can write the reason that follows from the flags, and a derived Serialize, which calls the base first, can write over it when its own part is missing.

The base reason comes from the flags in a fixed order. A claimed day says "claimed", whatever the other flags hold. An open day says nothing. A day with all three of these flags false has not been judged yet, which is the case right after a reset, and it says "not checked yet" instead of pretending to be locked. What remains is a locked day, and there I separate "locked" from "no window".

That last distinction matters because CheckState leaves any unclaimed day except day 0 locked when the window's handle is empty. Such a day will not open by waiting, so calling it "locked" with 0 seconds to go would mislead. With "no window" as the text, the 0 in the other entry cannot be mistaken for an opening that is due.

Take a locked day with `_openMinutes` 720 while the window has 50000 seconds left. Its threshold is 720 times 60, which is 43200. Today `get` shows `_isClose` true and, unless the window picked this day, no useful `_time`. With the new entries it shows "locked" and 6800 seconds. At exactly 43200 seconds left, CheckState opens the day, because the comparison is inclusive, and then the text is empty and the wait is 0.

For the second example, take an open, unclaimed equipment day whose `_equipmentData` is "hat_9" when the catalogue has no such name. Today the output has `_isOpen` true and `_isGet` false, exactly like a day that pays. With the change the reason reads no catalogue entry "hat_9", with the name quoted so that a stray space is easy to spot. If the name is in the catalogue, the derived code writes nothing and the base's empty text stands.

The threshold should exist once. If CheckState and the new wait each multiplied the minutes by 60, a later change to one could leave `get` announcing an opening that does not happen. I move that product into a small helper and let both use it. The comparison in CheckState keeps the same operands and the same `<=`, so no day opens earlier or later than it does now.

The flags and the window's time are not refreshed together. The window may have counted past a threshold before it has the day check itself again, and then the day is still flagged locked while the difference is already negative. I clamp the wait at 0, so the output reads as an opening that is due. This needs `std::max`, and therefore the `<algorithm>` header.

The derived checks must not run more often than they have to. Looking up a wallet or a catalogue goes through the object the component sits on, and the catalogue may have to be parsed on first use. Serialize also runs when loading, possibly before the object is fully set up. So these checks run only when saving, and only for a day that is open and unclaimed. The cost is that a locked day with a bad entry says "locked" until it opens, which is still the true answer to what a tap would do now.

The gem day differs slightly from the other two. A missing wallet probably does not stop the claim; it only means that no gems are added. For that reason I define the text as why a tap would not pay, not why it would be refused. I leave the claim itself alone, because whether such a day should stay unclaimed is a separate decision about behaviour. A comment beside the check records the difference.

Tests should save a day in each state and compare the text and the seconds: claimed, locked under a window, locked without one, freshly reset and open. An open chest day without a screen and an open equipment day with an unknown name should each give their own reason, and a correct one should give the empty text. One more case should load data containing both names and confirm that they change nothing. Anything that compares the full saved output of a day would see the two extra entries, so I still have to check whether such a comparison exists.

@@ -4,9 +4,12 @@
  * itself from its flags. A tap on the claim button reaches the virtual GetReward, where the gem,
  * chest and equipment days pass their own grant to the shared Claim. Claim stores the flag and
  * runs the grant, then updates the flags in memory, redraws the day and has the window count its
- * claimable days again.
+ * claimable days again. For the driver's `get`, Serialize also writes why a tap would not pay the
+ * day's reward now and how long a locked day still waits.
  */
 #include "meta/DailyRewardItem.hpp"
+
+#include <algorithm>
 
 #include "engine/Engine.hpp"
 #include "engine/ui/Button.hpp"
@@ -24,6 +27,47 @@
 #include "meta/TimerPanel.hpp"
 
 namespace game {
+
+namespace {
+
+// Run state shown beside the flags: why a tap on the claim button would not pay the day's reward
+// now, empty when nothing stands in the way. The base Serialize writes what the flags say; a
+// derived day writes over it when the part it pays with is missing.
+constexpr const char* kPayBlock = "_payBlock";
+
+// Run state: the seconds until a locked day opens.
+constexpr const char* kOpensIn = "_opensIn";
+
+// The seconds left in the cycle at which a day with this threshold opens.
+double OpensAt(int openMinutes) {
+    return double(openMinutes) * 60.0;
+}
+
+// The reason that follows from the flags alone. Claimed comes first, as it outranks the others. A
+// day with no flag set has not been through CheckState since its reset, so it is not called
+// locked. A locked day without a window does not open by waiting, so it gets a text of its own.
+std::string StateBlock(const DailyRewardItem& day, const DailyRewardCanvas* canvas) {
+    if (day.IsGet()) return "claimed";
+    if (day.IsOpen()) return "";
+    if (!day.IsClose()) return "not checked yet";
+    return canvas ? "locked" : "no window";
+}
+
+// 0 for a day that is not locked and for one without a window. The window's time can pass the
+// threshold before the day is checked again; that reads as 0 too, not as a negative wait.
+double SecondsToOpen(const DailyRewardItem& day, const DailyRewardCanvas* canvas) {
+    if (!canvas || day.IsGet() || !day.IsClose()) return 0.0;
+    return std::max(0.0, canvas->GetTotalSeconds() - OpensAt(day.GetOpenMinutes()));
+}
+
+// Whether a derived day should look for the part it pays with: only when saving, and only while
+// the day waits for its tap. In any other state the base has given the reason already, and the
+// lookups need an object that is fully set up.
+bool AwaitsTap(const engine::Archive& a, const DailyRewardItem& day) {
+    return !a.Loading() && day.IsOpen() && !day.IsGet();
+}
+
+}  // namespace
 
 // The id is part of the key, so day 3 uses "daily_reward_item_get_3". Ids must differ between
 // days, or two days would share one claimed flag and one amount; changing an id detaches the day
@@ -54,6 +98,12 @@
     a.State("_isTime", _isTime);
     a.State("_countValue", _countValue);
     a.State("_time", _time);
+    if (a.Loading()) return;
+    // _time holds seconds only for the day that the window picked; the wait written here is worked
+    // out for any locked day.
+    const DailyRewardCanvas* canvas = _dailyRewardCanvas.Get();
+    a.State(kPayBlock, StateBlock(*this, canvas));
+    a.State(kOpensIn, SecondsToOpen(*this, canvas));
 }
 
 // The button is looked up on the _getPanel object itself. The handler calls the virtual GetReward,
@@ -98,8 +148,7 @@
 void DailyRewardItem::CheckState() {
     if (_isGet) return;
     const DailyRewardCanvas* canvas = _dailyRewardCanvas.Get();
-    const bool open =
-        _id == 0 || (canvas && canvas->GetTotalSeconds() <= double(_openMinutes) * 60.0);
+    const bool open = _id == 0 || (canvas && canvas->GetTotalSeconds() <= OpensAt(_openMinutes));
     _isOpen = open;
     _isClose = !open;
 }
@@ -169,6 +218,9 @@
 void DailyRewardGemItem::Serialize(engine::Archive& a) {
     DailyRewardItem::Serialize(a);
     a("_initGemValue", _initGemValue, ranges::kReward);
+    // A missing wallet does not refuse the claim; the day is then used up without adding gems.
+    if (AwaitsTap(a, *this) && !meta_ui::Gems(*this))
+        a.State(kPayBlock, std::string("no gem wallet"));
 }
 
 void DailyRewardGemItem::GetReward() {
@@ -184,6 +236,9 @@
     DailyRewardItem::Serialize(a);
     a("_boxOpenCanvas", _boxOpenCanvas);
     a("_initCardCount", _initCardCount, engine::Between(1, 100));
+    // Only the screen is checked, not whether the chest would find anything to draw.
+    if (AwaitsTap(a, *this) && !_boxOpenCanvas.Get())
+        a.State(kPayBlock, std::string("no chest screen"));
 }
 
 void DailyRewardChestItem::GetReward() {
@@ -203,6 +258,9 @@
     a.Required("_equipmentData", _equipmentData);
     a("_boxOpenCanvas", _boxOpenCanvas);
     a("_reward", _reward);
+    // The name is quoted, so a stray space in the authored text can be seen.
+    if (AwaitsTap(a, *this) && CatalogueId() < 0)
+        a.State(kPayBlock, "no catalogue entry \"" + _equipmentData + "\"");
 }
 
 // Both CatalogueId and GetReward use this list, so an id is a position in the list it returns.
